Clubs of strength 70 or less may only buy within their own nation, but their shortlists often come out shorter than they need to be. Up to three wanted players are drawn from everyone who fits, and foreigners are thrown out afterwards without a replacement, so a search can add nobody even though suitable players exist at home. Such a club should get up to three players from its own nation whenever that many fit, whichever way the players are searched. Stronger clubs must keep their present choice. Seeded runs may give different shortlists as a result.

GetTransferTarget collects every player who fits the position, side and rank range, draws at most three of them, and only then looks at nations. The final loop adds an entry if buysAbroad is true or if the seller's nation equals the buyer's. For a club of strength 70 or less, a foreign player therefore uses up one of the three draws and is then dropped. The comment in that code says as much: nobody is drawn in place of a refused player.

The rule itself is sensible, but it is applied too late. Whether a player is at a club this buyer may deal with is a condition of the search, just like the position or the rule that the seller is not the buyer. Because it comes after the draw, the number of entries depends on how many foreigners happen to fit, which says nothing about what the club needs or could get.

Take a buyer of strength 60 in nation 1, with six fitting players, two of them at clubs of nation 1. Today n is 3, and three of the six are drawn. Of the 20 possible triples, 4 contain neither home player, so one search in five adds nothing, and only 4 of the 20 contain both. With the nation tested first, found holds just the two home players, n is 2, and both are added every time.

One alternative is to keep drawing until three players pass or the candidates run out. That would give weak clubs the same kind of result, but it needs a nation lookup for each drawn seller and takes an unpredictable number of random numbers. Filtering the candidates first keeps the partial shuffle as it is, and afterwards everything drawn can be added without another test.

There are two search branches, and they have to agree, since the same random numbers are meant to pick the same players either way. So the restriction belongs in both. In the SQL branch it is an extra condition on club, a subquery over the clubs of the buyer's nation. In TTransferPool::Find it is an extra test on each row. Both still return id order, so equal candidate lists give equal draws.

The pool has no nations at present; a Row holds the player's club but nothing about that club. Asking the database for every candidate inside Find would undo much of the point of having a pool, because many players can fall in the rank range. Load therefore reads id and nation of all clubs into a map once. If that statement cannot be prepared, Load returns false, which is already the signal for doing without the pool.

I pass the restriction as a std::optional<int>: empty for a club that buys anywhere, otherwise the buyer's nation. This keeps the strength rule in one place, in GetTransferTarget, and Find does not need to know about strength. The boundary stays where it is: buysAbroad requires strength above 70, so a club of exactly 70 is still restricted and one of 71 is not. For an unrestricted club the SQL conditions and the pool's tests are the same as now, so its candidates do not change.

A club whose nation is NULL needs some care. TStatement::Int reads NULL as 0, so the pool's map holds 0 for it, while a plain comparison in SQL would reject it. Writing IFNULL(nation, 0) in the subquery makes the two branches agree. GetDatabaseInt probably gives 0 for the buyer in that case too, which would match the present comparison. A player whose club has no row in the club table is refused for restricted buyers in both branches.

The random sequence deserves a mention. The draw of the rank range still comes first and is still one call to Rand. After it, a weak club now draws from a shorter list, and with fewer than three home candidates it makes fewer calls, so later draws from the same seed can shift, including those for strong clubs. That follows from the fix. Any check that fixes exact shortlists for a seed would have to be looked at, while checks on the rules themselves should hold.

A test should set up a buyer of strength 70 with several fitting foreigners and two fitting home players, and expect exactly those two entries for a range of seeds. With four home players it should expect three distinct ones, all from the buyer's nation. The same cases should run with the pool and without it and give identical entries under the same seed. A buyer of strength 71 on the same data should still be able to receive foreign players. SetUpShortLists runs at each window opening in the day loop, so this affects every later window of a career.

@@ -23,6 +23,7 @@
 #include "game/worldcore/db_helpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -85,8 +86,9 @@
 
 } // namespace
 
-// The players (classification 0) of tempperson, read once for all the
-// shortlists of a window: nothing writes tempperson while they are made.
+// The players (classification 0) of tempperson and the nation of every club,
+// read once for all the shortlists of a window: nothing writes either table
+// while they are made.
 class TTransferPool {
 public:
     // Load fills this by position, so the order of the fields must follow the columns of its
@@ -102,6 +104,11 @@
     {
         byRank_.clear();
         byClub_.clear();
+        nationOf_.clear();
+        TStatement clubs = db.Prepare("SELECT id, nation FROM club");
+        if (!clubs.Ok()) return false;
+        // A NULL nation reads as 0, as in the SQL branch of GetTransferTarget.
+        while (clubs.Next()) nationOf_[clubs.Int(0)] = clubs.Int(1);
         TStatement st = db.Prepare("SELECT globalrankF, id, club, favouriteclub, position, secondposition, side, "
                                    "contractstartyear, simulate FROM tempperson WHERE classification = 0");
         while (st.Ok() && st.Next()) {
@@ -139,9 +146,10 @@
         return {n, sum};
     }
 
-    // As GetTransferTarget's search: (id, club) in id order.
+    // As GetTransferTarget's search: (id, club) in id order. With a homeNation only players at
+    // clubs of that nation are found.
     std::vector<std::pair<int, int>> Find(int clubId, int positionKey, int sideKey, int year, double above,
-                                          double below) const
+                                          double below, std::optional<int> homeNation) const
     {
         std::vector<std::pair<int, int>> out;
         // Both bounds are exclusive: the search starts at the first rank greater than above and
@@ -152,7 +160,8 @@
         for (; it != byRank_.end() && it->rank < below; ++it) {
             const Row& r = *it;
             if (r.simulate == 1 && positionFits(positionKey, r.position, r.second) && sideFits(sideKey, r.side) &&
-                r.contractStart < year && r.club != clubId && r.club != r.favourite)
+                r.contractStart < year && r.club != clubId && r.club != r.favourite &&
+                (!homeNation || inNation(r.club, *homeNation)))
                 out.emplace_back(r.id, r.club);
         }
         // Id order matches the ORDER BY of the SQL branch, so the same random numbers pick the
@@ -162,6 +171,14 @@
     }
 
 private:
+    // False for a club without a row.
+    bool inNation(int club, int nation) const
+    {
+        const auto it = nationOf_.find(club);
+        return it != nationOf_.end() && it->second == nation;
+    }
+
+    std::unordered_map<int, int> nationOf_; // club id to nation
     std::vector<Row> byRank_;
     // Pointers into byRank_, valid only while that vector is left unchanged; Load clears both
     // together.
@@ -220,35 +237,38 @@
 {
     const char* position = PositionFilter(positionKey);
     if (position == nullptr) return 0;
+    // Clubs of strength 70 or less buy only within their own nation. This is part of the search, so
+    // that foreigners take none of their three draws.
+    const bool buysAbroad = GetDatabaseInt("strength", "club", clubId) > 70;
+    std::optional<int> homeNation;
+    if (!buysAbroad) homeNation = GetDatabaseInt("nation", "club", clubId);
     // The range reaches 1 to 5 percent above the average: 70 with a draw of 3 gives 72.1. An
     // average of 0 makes both bounds 0, so nobody is found.
     const float upper = averageRank + averageRank * static_cast<float>(Rand(1, 5)) / 100.0f;
     std::vector<std::pair<int, int>> found;
     if (pool) {
-        found = pool->Find(clubId, positionKey, sideKey, dateGame.Year, averageRank, upper);
+        found = pool->Find(clubId, positionKey, sideKey, dateGame.Year, averageRank, upper, homeNation);
     } else {
-        TStatement st = db.Prepare(std::string("SELECT id, club FROM tempperson WHERE classification = 0 AND "
-                                               "simulate = 1 AND ") +
-                                       position + SideFilter(sideKey) +
-                                       " AND contractstartyear < ? AND globalrankF > ? AND globalrankF < ? AND "
-                                       "club <> ? AND club <> favouriteclub ORDER BY id",
-                                   dateGame.Year, averageRank, upper, clubId);
+        std::string sql = std::string("SELECT id, club FROM tempperson WHERE classification = 0 AND "
+                                      "simulate = 1 AND ") +
+                          position + SideFilter(sideKey) +
+                          " AND contractstartyear < ? AND globalrankF > ? AND globalrankF < ? AND "
+                          "club <> ? AND club <> favouriteclub";
+        if (homeNation) sql += " AND club IN (SELECT id FROM club WHERE IFNULL(nation, 0) = ?)";
+        sql += " ORDER BY id";
+        TStatement st = db.Prepare(sql, dateGame.Year, averageRank, upper, clubId);
+        // The nation is the fifth parameter, after the four just bound.
+        if (st.Ok() && homeNation) st.Bind(5, *homeNation);
         while (st.Ok() && st.Next()) found.emplace_back(st.Int(0), st.Int(1));
     }
     // Three at random, drawn from the game's generator.
     const int n = std::min<int>(3, static_cast<int>(found.size()));
     // A partial shuffle: place i takes a random entry from i to the end, so no entry is drawn
     // twice. With two found, the last draw is from 1 to 1; with none, the loop does not run.
-    for (int i = 0; i < n; ++i) std::swap(found[i], found[Rand(i, static_cast<int>(found.size()) - 1)]);
-    const int nation = GetDatabaseInt("nation", "club", clubId);
-    // Clubs of strength 70 or less buy only within their own nation. The test follows the draw and
-    // nobody is drawn in place of a refused player, so fewer than three entries, or none, may be
-    // added.
-    const bool buysAbroad = GetDatabaseInt("strength", "club", clubId) > 70;
     for (int i = 0; i < n; ++i) {
+        std::swap(found[i], found[Rand(i, static_cast<int>(found.size()) - 1)]);
         const auto [player, seller] = found[i];
-        if (buysAbroad || GetDatabaseInt("nation", "club", seller) == nation)
-            entries.push_back({clubId, player, seller});
+        entries.push_back({clubId, player, seller});
     }
     return 0;
 }
